benchmark_press_to_sound takes a clip and a number of presses, but it always runs the whole comparison. Someone who works on one way of playing, or only on the gap check, has to sit through the rest on every run.

Please accept an optional third argument, a piece of text, and measure only what has that text in its name, the steady-tone check included. If nothing matches, print the available names and exit with status 1, so that a typing mistake is not taken for a result. Without the argument, the run must stay as it is now.

At present main reads two arguments, the clip and the number of presses, and ignores a third one. After that the sequence is fixed: the GStreamer playbin or the line saying that it is not built, then AudioPlayer::prepare, then decodedAnew, ourPlayer, ourPlayerReplacing and ourPlayerRested, and finally measureGaps. The only way to shorten a run is a smaller number of presses, which weakens the figures and still runs every part. ourPlayerRested is already capped at four presses, which suggests that it is slow.

I want to select by name, because each Way already has a name that is passed along with it, and probably that name is what labels its row. A substring match lets the user type one distinctive word, and it can pick several related rows at once. Numbers for the parts would be shorter, but they would shift as soon as somebody adds a way. The comparison is case-sensitive, which is the simplest rule, and the list of names printed after a miss makes the right spelling easy to find.

The selection needs a little state, so I put it in a small class, Choice. Its includes function compares one name with the text, records whether anything has matched, and collects the name. Its finish function returns 0 when something matched; otherwise it prints the collected names and returns 1. Because the names are collected as main asks about them, there is no second list to keep in step. The cost is that a mistyped text is noticed only after the server has started and the table heading is printed, but no measurement runs in that case, so the answer should still come quickly.

An empty text has to mean everything. std::string::find with an empty string returns 0, which differs from npos, so includes returns true for every name without a special case. A run without the third argument therefore measures the same parts in the same order, with the same press counts, and exits with 0.

The playbin needs its name before the Way exists, because I do not want to call gst_init for a part that is not chosen. I therefore move the name into a constant, kPlaybin, which the Way uses too. The check stands outside the HAVE_GSTREAMER condition, so a build without GStreamer still prints its "not built" line when the playbin is chosen. It also counts as a match there, which is right, because the user did name a real part. The text has to be copied before gst_init, which receives argc and argv by address and may change them.

AudioPlayer::prepare needs care. It starts decoding and connecting without waiting for either, and today our players are always measured after it. If only the playbin were chosen and prepare still ran, main would return while that work might be in progress. I therefore call prepare once, just before the first of our ways that is chosen, which also keeps the playbin ahead of any connection of ours. The gap check does not go through that path. It probably starts its tone directly on AudioOutput, where starting a voice connects when there is no connection yet, so it should manage alone, but I still have to check that with a run.

Take the arguments "clip.m4a 30 playbin". Under the present lines the third one has no effect and every part runs. Under the new lines "GStreamer playbin made anew" contains the text, so the playbin is measured with 30 presses, while "gaps in a steady tone" does not contain it and is skipped. With "steady" as the text, the result for those two names is reversed. With "Playbin" neither of them matches, and provided that no other name does, the program lists the names and returns 1.

This is a benchmark that needs a sound server, so I would check it by running it. The cases worth pinning down are no third argument, a text that matches one way, a text that matches only the gap check, and a text that matches nothing, with its exit status. The usage comment at the top has to describe the new argument, including the name of the gap check, since that name is not a row of the table.

@@ -1,7 +1,9 @@
 // The time from the press of a sound button to its first sample, and how long the main thread is
 // blocked. Compares our player with a new GStreamer playbin and with decoding for each press. All
 // use one private sound server, recorded from its output's monitor.
-// benchmark_press_to_sound [CLIP [PRESSES]]
+// benchmark_press_to_sound [CLIP [PRESSES [TEXT]]]
+// With TEXT, measures only what has it in its name: the rows of the table, and "gaps in a steady
+// tone". A text that no name has prints the names.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef HAVE_GSTREAMER
 #include <gst/gst.h>
@@ -29,6 +32,35 @@
 
 /// Above an encoder's noise, below a clip's first millisecond.
 constexpr float kHeard = 0.01F;
+
+constexpr const char* kPlaybin = "GStreamer playbin made anew";
+
+/// What to measure: all that has the text in its name, or everything when the text is empty.
+class Choice {
+ public:
+  explicit Choice(std::string text) : text_(std::move(text)) {}
+
+  /// Whether to measure what has this name.
+  bool includes(const std::string& name) {
+    const bool found = name.find(text_) != std::string::npos;
+    any_ = any_ || found;
+    names_ += "\n  " + name;
+    return found;
+  }
+
+  /// The program's exit status. Prints the names asked about when none was included.
+  int finish() const {
+    if (any_) return 0;
+    std::printf("Nothing has \"%s\" in its name. The names are:%s\n", text_.c_str(),
+                names_.c_str());
+    return 1;
+  }
+
+ private:
+  const std::string text_;
+  std::string names_;
+  bool any_ = false;
+};
 
 void wait(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -154,7 +186,7 @@
     gst_object_unref(*bin);
     *bin = nullptr;
   };
-  return {"GStreamer playbin made anew",
+  return {kPlaybin,
           [bin, end, address = std::string(uri)] {
             end();
             *bin = gst_element_factory_make("playbin", nullptr);
@@ -171,6 +203,7 @@
 int main(int argc, char** argv) {
   const std::string clip = argc > 1 ? argv[1] : CLIP_FOLDER "/gresh-family.m4a";
   const int presses = argc > 2 ? std::atoi(argv[2]) : 30;
+  Choice choice(argc > 3 ? argv[3] : "");
   static quorbel_tests::PrivateSoundServer server;  // outlives what connects to it
   if (!server.start()) {
     std::puts("pulseaudio is not installed, or does not start: nothing to measure.");
@@ -180,17 +213,26 @@
   std::printf("%d presses each, milliseconds\n%-34s %8s %8s %8s %12s %8s\n", presses, "", "median",
               "p95", "worst", "main thread", "unheard");
   // First, while none of our players is connected.
+  if (choice.includes(kPlaybin)) {
 #ifdef HAVE_GSTREAMER
-  gst_init(&argc, &argv);
-  measure(playbin(clip), recording, presses);
+    gst_init(&argc, &argv);
+    measure(playbin(clip), recording, presses);
 #else
-  std::puts("GStreamer playbin made anew: not built (package libgstreamer1.0-dev)");
+    std::puts("GStreamer playbin made anew: not built (package libgstreamer1.0-dev)");
 #endif
-  platform::AudioPlayer::prepare({clip});
-  measure(decodedAnew(clip), recording, presses);
-  measure(ourPlayer(clip), recording, presses);
-  measure(ourPlayerReplacing(clip), recording, presses);
-  measure(ourPlayerRested(clip), recording, std::min(presses, 4));
-  measureGaps(recording);
-  return 0;
-}
+  }
+  bool prepared = false;
+  const auto measureOurs = [&](const Way& way, int count) {
+    if (!choice.includes(way.name)) return;
+    // Once, and only when one of ours is chosen: it goes on in the background.
+    if (!prepared) platform::AudioPlayer::prepare({clip});
+    prepared = true;
+    measure(way, recording, count);
+  };
+  measureOurs(decodedAnew(clip), presses);
+  measureOurs(ourPlayer(clip), presses);
+  measureOurs(ourPlayerReplacing(clip), presses);
+  measureOurs(ourPlayerRested(clip), std::min(presses, 4));
+  if (choice.includes("gaps in a steady tone")) measureGaps(recording);
+  return choice.finish();
+}
